The frame tests that work without the spelled-out table and without the rule accept frames that are wrong. A frame holding the wrong code passes them, and so does one with a wrong lead symbol or with a byte that is neither of the two symbols. The test for distinct frames is satisfied even if two frames differ only in filler. Please make these checks strict enough to stand on their own: they should tie each frame to its code, account for all of its bytes, and show that a single wrong byte is noticed. Existing checks stay, and the frames do not change.

The comment at the top describes two layers of checking. The first compares irFrame() with the strings in kSpelledOut and with frameFromRule(). The second checks properties that need neither of them. The second layer matters when somebody changes the table, the strings and the rule together and makes the same mistake in all three. In that case only the properties are left to object, so they have to be strict by themselves.

They are not strict today. InverseHalfFourSetBitsAndZeroTrailer asks for three things: bytes 1 to 4 differ from bytes 5 to 8 pairwise, exactly four of those eight bytes equal kIrSetBit, and everything from byte 9 on is zero. Nothing in it compares the frame with GetParam() beyond using that value to fetch the frame. The test therefore says that the frame is well shaped, but not that it belongs to the code it was fetched for.

A concrete case is code 5 being given the frame of code 6. The bits of 6 are 0110, so bytes 1 to 4 are clear, set, set, clear, and bytes 5 to 8 are set, clear, clear, set. All four pairs differ, four bytes are set and the trailer is zero, so the present property test passes. If the frames of 5 and 6 are swapped, the test for distinct frames passes as well, because the same sixteen frames are still there.

The second gap is in the symbols themselves. EXPECT_NE only demands that the two bytes of a pair are different, and the count only looks for kIrSetBit. Take code 0, whose bytes 1 to 4 are all clear, and suppose that byte 1 holds 0x12 instead. It still differs from byte 5, bytes 5 to 8 still supply the four set bytes, and the test passes although 0x12 is no symbol at all. The lead symbol is left out of the count on purpose, as the comment there says, but no other line of that test looks at it either.

The smallest remedy is to add the missing statements to the property test. Byte 0 has to be kIrClearBit, and the eight bytes after it have to contain four clear symbols besides the four set ones. With 0x12 in byte 1 the clear count is 3 and the expectation fails. I also want the number of zero bytes from byte 9 on to be 3, because all_of over an empty or shortened range succeeds without comment. All the present expectations stay beside the new ones.

Those additions still do not tie the frame to its code, so I want a reader, codeInFrame(), that goes from bytes back to a number. It returns a std::optional<int> and is empty as soon as a byte is not what its position requires. For the swapped case it returns 6 where the parameter is 5, and the comparison fails. For the 0x12 case it returns nothing, which does not equal 0 either.

An alternative is to call frameFromRule() from the property test and compare whole frames. That would only repeat the comparison which the other layer already makes, and it would inherit any mistake in the rule. Reading back shares the definition of the layout with the rule, since both have to know that the highest bit comes first. However, it is written in the other direction and calls neither the rule nor the strings, so a slip in one of them is unlikely to be mirrored in the reader by accident.

A reader that is too lenient would recreate the original problem, so it needs a check of its own. For each code I take the correct frame, replace one byte at a time with each of the 255 other values, and expect no code to come back. If a code byte turns into the other symbol, its partner in the inverted half no longer matches. If it turns into anything else, it is not a symbol. A wrong lead or filler byte is refused directly. Each of these cases follows from the conditions in codeInFrame(), so none of them depends on which code is being tested.

That loop costs little. There are 12 positions and 255 values, which makes 3060 small array copies per code, with no input or output involved. Choosing a few sample values would be shorter, but then the choice would need a justification, whereas the full range needs none. The failure message gives the byte position and the value, and the parameterised test identifies the code.

The test for distinct frames has a related weakness. EXPECT_NE on whole frames is satisfied by any difference, including one in the lead symbol or in the filler, where no code is carried. I keep that expectation and also count the differing positions among bytes 1 to 8, of which there have to be at least 2. Two different codes differ in at least one bit, and each differing bit shows up once directly and once in the inverted half.

Codes 0 and 1 show that 2 is the right bound. They differ only in the lowest bit, so only bytes 4 and 8 are different and the count is exactly 2. Codes 0 and 15 differ in all four bits and give 8. A higher bound would reject correct frames, while a bound of 1 would miss a pair whose inverted halves are identical. The bound also explains why one wrong byte cannot turn a valid frame into the valid frame of another code.

The rest is upkeep. The opening comment has to mention the stricter properties and what the test for distinct frames now requires. The new code uses std::optional, and the file already uses std::size_t and std::uint8_t, so I include the headers for all three directly instead of relying on the project headers to bring them in. The changes are confined to test code, and I expect the current table to satisfy them because it is already held to the same layout by the static_assert that the opening comment describes.

@@ -3,8 +3,10 @@
  * strings in kSpelledOut and the frames computed by frameFromRule(). The comparison with the rule
  * runs in the compiler through a static_assert, so a table that breaks it does not build. At run
  * time FrameOfCode compares both forms with the strings for each code and then checks properties
- * that need neither. The remaining tests make sure that no two codes share a frame and that button
- * names sit at their codes.
+ * that need neither: the symbols a frame is made of, the code that codeInFrame() reads back from
+ * it, and that no frame with one wrong byte still reads as a code. The remaining tests make sure
+ * that any two frames differ in at least two of the bytes that carry the code and that button names
+ * sit at their codes.
  */
 #include "ir/commands.h"
 #include "ir/frames.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,27 @@
 }
 static_assert(tableFollowsTheRule(), "a frame in the table breaks the rule");
 
+// The code that a frame carries, read from its bytes without the strings or the rule. None when any
+// byte is not what its place calls for.
+std::optional<int> codeInFrame(const IrFrame& frame)
+{
+    if (frame[0] != kIrClearBit)
+        return std::nullopt;
+    int code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool set = frame[1 + i] == kIrSetBit;
+        if (!set && frame[1 + i] != kIrClearBit)
+            return std::nullopt;
+        if (frame[5 + i] != (set ? kIrClearBit : kIrSetBit))
+            return std::nullopt;
+        // The highest bit comes first, so each further one moves those before it up.
+        code = code * 2 + (set ? 1 : 0);
+    }
+    if (!std::all_of(frame.begin() + 9, frame.end(), [](std::uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 class FrameOfCode : public testing::TestWithParam<int> {};
@@ -75,12 +101,37 @@
 TEST_P(FrameOfCode, InverseHalfFourSetBitsAndZeroTrailer)
 {
     const IrFrame& frame = irFrame(GetParam());
+    EXPECT_EQ(frame[0], kIrClearBit) << "lead symbol";
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(frame[1 + i], frame[5 + i]) << "inverse of bit " << 3 - i;
     // Each of the four bits appears once as it is and once inverted, so exactly one byte of each
     // pair is set, whatever the code. The range starts at 1 to leave out the lead symbol.
     EXPECT_EQ(std::count(frame.begin() + 1, frame.begin() + 9, kIrSetBit), 4);
+    // The other four have to be the clear symbol, not just anything that differs from a set one.
+    EXPECT_EQ(std::count(frame.begin() + 1, frame.begin() + 9, kIrClearBit), 4);
     EXPECT_TRUE(std::all_of(frame.begin() + 9, frame.end(), [](std::uint8_t b) { return b == 0; }));
+    // all_of is also true of an empty range, so the filler is counted too.
+    EXPECT_EQ(std::count(frame.begin() + 9, frame.end(), 0), 3);
+}
+
+TEST_P(FrameOfCode, CodeReadsBackFromTheFrame)
+{
+    const int code = GetParam();
+    EXPECT_EQ(codeInFrame(irFrame(code)), code);
+}
+
+TEST_P(FrameOfCode, OneWrongByteLeavesNoCode)
+{
+    const IrFrame& right = irFrame(GetParam());
+    for (std::size_t i = 0; i < kIrFrameSize; ++i) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == right[i])
+                continue;
+            IrFrame wrong = right;
+            wrong[i] = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(codeInFrame(wrong).has_value()) << "byte " << i << " set to " << value;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, FrameOfCode, testing::Range(0, kIrCommandCount));
@@ -90,8 +141,15 @@
     // Starting b at a + 1 compares each pair once and never a frame with itself, 120 pairs for
     // sixteen codes.
     for (int a = 0; a < kIrCommandCount; ++a) {
-        for (int b = a + 1; b < kIrCommandCount; ++b)
+        for (int b = a + 1; b < kIrCommandCount; ++b) {
             EXPECT_NE(irFrame(a), irFrame(b)) << a << " and " << b;
+            // The code is in bytes 1 to 8 only. A bit that differs shows there twice, as it is and
+            // inverted.
+            int differing = 0;
+            for (std::size_t i = 1; i < 9; ++i)
+                differing += irFrame(a)[i] != irFrame(b)[i] ? 1 : 0;
+            EXPECT_GE(differing, 2) << a << " and " << b;
+        }
     }
 }
 
